In the plug-in crash guard test, the steps that open the plug-in section in this process are written out twice, and selecting a list entry by its text repeats the same nested expression. A text missing from the list also goes unnoticed at the selection itself. State each step once, and make a missing entry fail where it is selected, so that later checks cannot pass for the wrong reason.

The test `aPluginThatCrashesAtStartCostsOneStart` opens the section in two places with the same three statements: `world.start()`, `showSection(Sections::kPlugins)` and taking a reference from `pluginsSection()`. In both places `window` serves only to reach the section. Selection is repeated too: three times the test passes the result of `rowOf` straight to `ListBox6->setCurrentRow`. No caller uses the row number for anything else, so `rowOf` returns a detail that each caller has to turn into a selection.

That shape also hides a weakness. When no entry has the requested text, `rowOf` returns -1, and `setCurrentRow(-1)` is a valid call that leaves nothing selected. The next check after selecting "Первый" is that `SwitchOnButton` is not enabled. The button is meant to be enabled only while a switched-off library is selected, so with no selection that check would probably pass without having looked at a healthy plug-in at all. For the switched-off entry the later checks would fail, but they would point at the memo or the file instead of the missing entry.

I replace `rowOf` with `selectEntry`, which does the search and the selection and returns whether it found the text, and I add `openSection`, which returns the section of a freshly started window. Keeping `rowOf` and checking its result at each call would need a local variable or a second lookup every time, which adds to the repetition. Putting `QVERIFY` inside the helper is not suitable either, because the macro returns from the function that contains it and the test would carry on. A `bool` result checked by `QVERIFY` in the test slot stops the test at the right line.

Take a list holding "bad.so (отключён)" and then "Первый". For "Первый", the present code gets 1 from `rowOf` and makes row 1 current; `selectEntry` makes the same `setCurrentRow(1)` call and returns true. If the label were "Первая" instead, the present code would get -1, clear the selection and go on to the button check. With `selectEntry` the list is left alone, the result is false, and the `QVERIFY` around it fails at once. For duplicate texts the first match wins, before and after.

Lifetimes need some care, because `openSection` returns a reference to something the window owns. `PluginWorld` keeps that window in its `window` member, so the section outlives the helper's local reference, and each block uses it only while that window exists. The checks between the selections keep their order and expectations, and `BitBtn26Click` still acts on the switched-off entry. What the test should now pin down in addition is that both entries really are in the list when they are selected. The following checks on the memo text and on the one remaining entry already rely on that, so the new assertions should hold with the program as it stands.

@@ -75,12 +75,24 @@
     return run;
 }
 
-int rowOf(const PluginsSection& section, const QString& text)
-{
-    for (int row = 0; row < section.ListBox6->count(); ++row)
-        if (section.ListBox6->item(row)->text() == text)
-            return row;
-    return -1;
+// Starts the main window in this process and shows the section "Плагины".
+PluginsSection& openSection(PluginWorld& world)
+{
+    TForm1& window = world.start();
+    window.showSection(Sections::kPlugins);
+    return *window.pluginsSection();
+}
+
+// Selects the first entry with this text; false when the list has none.
+bool selectEntry(const PluginsSection& section, const QString& text)
+{
+    for (int row = 0; row < section.ListBox6->count(); ++row) {
+        if (section.ListBox6->item(row)->text() == text) {
+            section.ListBox6->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,12 +138,10 @@
 
         // The section tells why and lets the user switch it on again.
         {
-            TForm1& window = world.start();
-            window.showSection(Sections::kPlugins);
-            PluginsSection& section = *window.pluginsSection();
-            section.ListBox6->setCurrentRow(rowOf(section, QStringLiteral("Первый")));
+            PluginsSection& section = openSection(world);
+            QVERIFY(selectEntry(section, QStringLiteral("Первый")));
             QVERIFY(!section.SwitchOnButton->isEnabled());
-            section.ListBox6->setCurrentRow(rowOf(section, QStringLiteral("bad.so (отключён)")));
+            QVERIFY(selectEntry(section, QStringLiteral("bad.so (отключён)")));
             QVERIFY(section.Memo2->toPlainText().contains(QStringLiteral("Плагин отключён")));
             QVERIFY(section.SwitchOnButton->isEnabled());
             world.clearCalls();
@@ -151,10 +161,8 @@
         QCOMPARE(startChild(world).entries, (QStringList{"bad.so (отключён)", "Первый"}));
 
         // "Удалить" takes its file, and its place in the list of switched-off ones.
-        TForm1& window = world.start();
-        window.showSection(Sections::kPlugins);
-        PluginsSection& section = *window.pluginsSection();
-        section.ListBox6->setCurrentRow(rowOf(section, QStringLiteral("bad.so (отключён)")));
+        PluginsSection& section = openSection(world);
+        QVERIFY(selectEntry(section, QStringLiteral("bad.so (отключён)")));
         section.BitBtn26Click();
         QVERIFY(!QFile::exists(bad));
         QCOMPARE(section.ListBox6->count(), 1);
